The login form can be used without a mouse, but its tests barely check that. Nothing verifies that the combo's list keys open the list or move the choice, that an edit laid over the combo drives the list while Space still types, or that Space clicks buttons and ticks options. The log also records an itemselect by control name alone, so it cannot show which entry was chosen or which one it replaced. Please cover these keyboard paths, the code-triggered click beside them, and the indexes an itemselect carries, keeping every existing check.

The log that these tests compare is a list of "event:control" strings. For a combo this means that every choice leaves the same text, `itemselect:combo_uname`, whichever entry was chosen. The comment at the top of the file says that the order and number of events matter as much as the final state, and the log records both well. It does not record the two numbers that an itemselect carries.

The combo's header defines those numbers: `wParam` is the new index and `lParam` is the previous one. A window that reacts to a choice can depend on either of them. If the combo swapped them, or sent the new index twice, the present check that counts `itemselect:combo_uname` would still find exactly one entry and pass.

The keyboard is the larger gap. The header of `CComboUI` says that Space, F4 and Alt+Down open the list, and that Up and Down choose the neighbouring entry. It also describes a typing field, an edit laid over the combo, which takes over the keyboard apart from Space. The button header says that Space clicks a focused button. These are promises to people who work without a mouse, so they deserve the same scrutiny as the mouse paths.

I solve the missing numbers with a small subclass of `CTestWnd` that overrides `Notify`. It stores the index pair when the type is `itemselect`, and then passes the message on to `CTestWnd::Notify`. The existing string log therefore receives the same entries in the same order. Changing the strings themselves to include the indexes would break each comparison that expects the plain form, and `CTestWnd` is shared with other tests, so the recorder belongs beside the fixture that needs it.

The fixture then creates the recording window instead of the plain one and clears both lists once the window has been shown. Because the recorder inherits the constructors, the layout name and class name are passed as before. Its `choices` list starts empty for each test, just as `notifications` does.

Two combo tests fill the list with the same loop over alice, bob and carol at 18 pixels each. The keyboard tests need the same three entries, so I move the loop into a fixture helper, `AddNames`, rather than write it five times. The entries, their order and their height stay the same, which matters because both mouse tests compute click positions from the 18-pixel height.

The existing selection test shows the effect of the recorder. It selects index 1 by code and later clicks the third entry. Today the log holds `itemselect:combo_uname` for each of those choices, and the first entry is cleared before the click. With the recorder, the test also expects the pairs (1, -1) and (2, 1). The -1 is the index that the combo holds before anything has been chosen. The refused `SelectItem(3)` must add no pair, so the same comparison covers that case too.

For the arrow keys I start on index 1 and send Down, Up, Up and Down. The current entry should go to 2, 1, 0 and back to 1, with the texts carol, bob, alice and bob. The expected pairs are (2, 1), (1, 2), (0, 1) and (1, 0), and the log should hold exactly four itemselect entries. The list must stay closed at each step, because a plain arrow changes the choice without opening anything.

I deliberately leave out Down on the last entry and Up on the first. The header speaks only of the neighbouring entry and does not say whether a key at either end is silent or reports the current entry again. A test should not settle that question by guessing, so the four steps stay inside the list.

The opening keys share one helper, because the combo itself and its typing field must behave alike for F4 and Alt+Down. The helper sends a key, waits for the list, checks that the current entry has not moved, and closes the list again. It does not wait for the focus to return between keys. Which window is active after a popup closes can depend on the platform, and `QTest::keyClick` delivers straight to the given widget anyway. Each test waits for the focus once, before the first list opens.

Focus needs some care as well. The header says that a combo sends `setfocus`, but not when it is reached with Tab. I give it the focus with `Qt::TabFocusReason` from a focused password edit and expect an empty log. I use the reason rather than a real Tab key because the tab order belongs to the layout, and the test should not fail when someone reorders the form.

For the typing field I pass the line edit inside `uname`, since that is the widget that receives the keys. Typing "dan b" must put those five characters into the edit, space included, and leave the list closed and the choice alone. After that, Down and Up in the field must produce (2, 1) and (1, 2). The combo must also leave the Tab order once it has a typing field, so I check the `Qt::TabFocus` bit of its focus policy before and after. I make no claim about the edit's text after a choice, because copying the name into the field is probably the login window's own work.

Buttons and options get two tests. In the first, Space goes to `rememberpwd` twice and then to `btn_login`, and the log must match the one that three mouse clicks produce. The `onClick` callback of the test window also records the option's tick at the moment each of the option's clicks arrives. The expected values are true and then false, which confirms that the option changes before it reports. Comparing only the final state would miss a notification sent too early.

The second test uses `Click()`, which the header describes as what a completed click does for the keyboard and assistive technology. Setting the tick with `Selected(true)` must log nothing, `Click()` must untick the option and log one click, and a disabled option must ignore `Click()` altogether. All of these expectations come from the headers and the existing checks, and no present assertion is loosened. The comment at the top of the file and the include list also change, because the fixture now keeps a second record and uses standard types directly.

@@ -5,6 +5,9 @@
  * order and number of events matter as much as the final state. Tests of the login layout share a
  * fixture that shows a new window and empties its log first. The others build their own windows
  * from other layouts, and mostly check them without showing them.
+ *
+ * The log names only the event and the control, so the fixture's window keeps a second list with
+ * the indexes that each itemselect carries. The keyboard tests compare both.
  */
 #include "tests/ui/testwindow.h"
 #include "tests/ui/uitesthelpers.h"
@@ -25,16 +28,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What an itemselect reports: the new index, then the previous one.
+using Choice = std::pair<int, int>;
+
+// A key as a test sends it; row names it in a failure message.
+struct KeyStroke
+{
+    const char* row;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Also keeps the indexes of every itemselect, which the "event:control" log leaves out.
+class CLoginTestWnd : public CTestWnd
+{
+public:
+    using CTestWnd::CTestWnd;
+
+    void Notify(TNotifyUI& msg) override
+    {
+        if (msg.sType == L"itemselect")
+            choices.emplace_back(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
+        CTestWnd::Notify(msg);
+    }
+
+    std::vector<Choice> choices; // in call order
+};
 
 class LoginLayout : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        window = std::make_unique<CTestWnd>(L"login_wnd.xml", L"TestLogin");
+        window = std::make_unique<CLoginTestWnd>(L"login_wnd.xml", L"TestLogin");
         // The unique_ptr destroys the window at the end of the test, so the window must not delete
         // itself as well.
         window->m_bDeleteSelf = false;
@@ -48,6 +82,7 @@
         // Drops what showing the window logged, because tests compare the log from its first
         // entry.
         window->notifications.clear();
+        window->choices.clear();
     }
 
     // A missing control is only a non-fatal failure here, since ASSERT macros need a function
@@ -59,7 +94,30 @@
         return control;
     }
 
-    std::unique_ptr<CTestWnd> window;
+    // The three entries the combo tests share, with indexes 0 to 2 and 18 pixels high each.
+    static void AddNames(CComboUI* combo)
+    {
+        for (const wchar_t* name : {L"alice", L"bob", L"carol"})
+            combo->AddItem(name, 18);
+    }
+
+    // Sends each key to receiver and expects it to open the closed list without moving the choice.
+    // The keys go straight to receiver, so the focus need not be back on it after a list closes.
+    static void ExpectKeysOpenList(CComboUI* combo, QWidget* receiver, const std::vector<KeyStroke>& strokes)
+    {
+        const int before = combo->GetCurSel();
+        for (const KeyStroke& stroke : strokes) {
+            SCOPED_TRACE(stroke.row);
+            ASSERT_EQ(combo->GetDropDown(), nullptr);
+            QTest::keyClick(receiver, stroke.key, stroke.modifiers);
+            ASSERT_TRUE(WaitFor([&] { return combo->GetDropDown() != nullptr; }));
+            EXPECT_EQ(combo->GetCurSel(), before);
+            combo->HideDropDown();
+            ASSERT_TRUE(WaitFor([&] { return combo->GetDropDown() == nullptr; }));
+        }
+    }
+
+    std::unique_ptr<CLoginTestWnd> window;
 };
 
 } // namespace
@@ -133,8 +191,7 @@
 {
     CComboUI* combo = Find<CComboUI>(L"combo_uname");
     ASSERT_NE(combo, nullptr);
-    for (const wchar_t* name : {L"alice", L"bob", L"carol"})
-        combo->AddItem(name, 18);
+    AddNames(combo);
     // Three entries have indexes 0 to 2, so 3 is refused. The refusal must also stay silent: the
     // log below holds one itemselect, from the valid choice.
     EXPECT_FALSE(combo->SelectItem(3));
@@ -165,6 +222,8 @@
     EXPECT_EQ(window->notifications.back(), L"itemselect:combo_uname");
     // Press and release together must report the choice once, not twice.
     EXPECT_EQ(std::count(window->notifications.begin(), window->notifications.end(), L"itemselect:combo_uname"), 1);
+    // The choice from code came first, when no entry was current (-1); the click then replaced it.
+    EXPECT_EQ(window->choices, (std::vector<Choice>{{1, -1}, {2, 1}}));
 
     combo->RemoveAll();
     EXPECT_EQ(combo->GetCount(), 0);
@@ -189,8 +248,7 @@
     CComboUI* combo = Find<CComboUI>(L"combo_uname");
     CEditUI* company = Find<CEditUI>(L"schoolid"); // above the field: the list opens over what lies below
     ASSERT_TRUE(combo && company);
-    for (const wchar_t* name : {L"alice", L"bob", L"carol"})
-        combo->AddItem(name, 18);
+    AddNames(combo);
     // To the right of the uname edit, which covers x from 80 to 209 of the combo's 240, so the
     // click reaches the combo itself.
     const QPoint onField(230, 16);
@@ -231,6 +289,102 @@
     }
 }
 
+TEST_F(LoginLayout, ComboArrowKeysChooseTheNeighbouringEntry)
+{
+    CComboUI* combo = Find<CComboUI>(L"combo_uname");
+    ASSERT_NE(combo, nullptr);
+    AddNames(combo);
+    ASSERT_TRUE(combo->SelectItem(1));
+    combo->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return combo->hasFocus(); }));
+    window->notifications.clear();
+    window->choices.clear();
+
+    // The steps stay inside the list; what a key does at either end is not promised anywhere.
+    const struct
+    {
+        const char* row;
+        Qt::Key key;
+        int chosen;
+        const wchar_t* text;
+    } steps[] = {
+        {"Down from bob", Qt::Key_Down, 2, L"carol"},
+        {"Up from carol", Qt::Key_Up, 1, L"bob"},
+        {"Up from bob", Qt::Key_Up, 0, L"alice"},
+        {"Down from alice", Qt::Key_Down, 1, L"bob"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        QTest::keyClick(combo, step.key);
+        EXPECT_EQ(combo->GetCurSel(), step.chosen);
+        EXPECT_EQ(combo->GetText(), step.text);
+        EXPECT_TRUE(combo->GetItemAt(step.chosen)->IsSelected());
+        // Only Alt+Down opens the list; a plain arrow changes the choice behind it.
+        EXPECT_EQ(combo->GetDropDown(), nullptr);
+    }
+    EXPECT_EQ(window->choices, (std::vector<Choice>{{2, 1}, {1, 2}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(window->notifications, std::vector<std::wstring>(4, L"itemselect:combo_uname"));
+}
+
+TEST_F(LoginLayout, ComboReachedWithTabIsSilentAndOpensFromTheKeyboard)
+{
+    CComboUI* combo = Find<CComboUI>(L"combo_uname");
+    CEditUI* password = Find<CEditUI>(L"password");
+    ASSERT_TRUE(combo && password);
+    AddNames(combo);
+    ASSERT_TRUE(combo->SelectItem(1));
+    // Starts from another control, so that the combo really gains the focus below.
+    password->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return password->GetLineEdit()->hasFocus(); }));
+    window->notifications.clear();
+    window->choices.clear();
+
+    // The reason stands in for the Tab key, whose target would depend on the layout's order.
+    combo->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return combo->hasFocus(); }));
+    EXPECT_TRUE(window->notifications.empty()) << "a combo reached with Tab sends no setfocus";
+
+    ExpectKeysOpenList(combo, combo,
+                       {{"Space", Qt::Key_Space, {}},
+                        {"F4", Qt::Key_F4, {}},
+                        {"Alt+Down", Qt::Key_Down, Qt::AltModifier}});
+    EXPECT_TRUE(window->choices.empty()) << "opening the list is not a choice";
+}
+
+TEST_F(LoginLayout, TypingFieldDrivesTheComboListAndKeepsItsSpaces)
+{
+    CComboUI* combo = Find<CComboUI>(L"combo_uname");
+    CEditUI* name = Find<CEditUI>(L"uname");
+    ASSERT_TRUE(combo && name);
+    AddNames(combo);
+    ASSERT_TRUE(combo->SelectItem(1));
+    // With a typing field the combo would be a second Tab stop for the same input.
+    EXPECT_TRUE((combo->focusPolicy() & Qt::TabFocus) != 0);
+    // The line edit, not the control around it, is what receives the keys.
+    QLineEdit* field = name->GetLineEdit();
+    combo->SetTypingField(field);
+    EXPECT_FALSE((combo->focusPolicy() & Qt::TabFocus) != 0);
+
+    name->SetText(L"");
+    name->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return field->hasFocus(); }));
+    window->choices.clear();
+
+    // Space opens the list of a combo that has the keyboard itself; here it belongs to the text.
+    QTest::keyClicks(field, QStringLiteral("dan b"));
+    EXPECT_EQ(name->GetText(), L"dan b");
+    EXPECT_EQ(combo->GetDropDown(), nullptr);
+    EXPECT_TRUE(window->choices.empty());
+
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(combo->GetText(), L"carol");
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(combo->GetText(), L"bob");
+    EXPECT_EQ(window->choices, (std::vector<Choice>{{2, 1}, {1, 2}}));
+
+    ExpectKeysOpenList(combo, field, {{"F4", Qt::Key_F4, {}}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}});
+}
+
 TEST_F(LoginLayout, OptionTicksAndDisabledButtonStaysSilent)
 {
     COptionUI* remember = Find<COptionUI>(L"rememberpwd");
@@ -249,6 +403,47 @@
     QTest::mouseClick(login, Qt::LeftButton);
     EXPECT_EQ(window->notifications,
               (std::vector<std::wstring>{L"click:rememberpwd", L"click:rememberpwd", L"click:btn_login"}));
+}
+
+TEST_F(LoginLayout, SpaceClicksButtonsAndTicksAnOptionBeforeItReports)
+{
+    COptionUI* remember = Find<COptionUI>(L"rememberpwd");
+    CButtonUI* login = Find<CButtonUI>(L"btn_login");
+    ASSERT_TRUE(remember && login);
+    EXPECT_FALSE(remember->IsSelected());
+    // The tick as a window sees it while it handles the click, not just after everything is done.
+    std::vector<bool> ticks;
+    window->onClick = [&](TNotifyUI& msg) {
+        if (msg.pSender == remember)
+            ticks.push_back(remember->IsSelected());
+    };
+    CButtonUI* const order[] = {remember, remember, login};
+    for (CButtonUI* button : order) {
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(WaitFor([&] { return button->hasFocus(); }));
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
+    // The same log as three mouse clicks leave.
+    EXPECT_EQ(window->notifications,
+              (std::vector<std::wstring>{L"click:rememberpwd", L"click:rememberpwd", L"click:btn_login"}));
+}
+
+TEST_F(LoginLayout, ClickFromCodeActsLikeACompletedClick)
+{
+    COptionUI* remember = Find<COptionUI>(L"rememberpwd");
+    ASSERT_NE(remember, nullptr);
+    // Setting the tick is not a click, so it stays out of the log.
+    remember->Selected(true);
+    EXPECT_TRUE(remember->IsSelected());
+    EXPECT_TRUE(window->notifications.empty());
+    remember->Click();
+    EXPECT_FALSE(remember->IsSelected());
+    // While disabled neither the tick nor the log may change.
+    remember->SetEnabled(false);
+    remember->Click();
+    EXPECT_FALSE(remember->IsSelected());
+    EXPECT_EQ(window->notifications, std::vector<std::wstring>{L"click:rememberpwd"});
 }
 
 TEST(Controls, HidingAButtonGivesItsRoomToTheOthers)
